Several of the data file tests repeat themselves. The test for looked-up files clears and fills the two folders in separate loops and works out twice whether a file was there. The clamping test pairs every save whose size it checks with a separate size check. The table of bad hours spells out the same zero hour again and again, so its one real fact, whether an hour stays usable, is hard to see. Please state these things once, so that the next case is easy to add correctly. Everything checked today must still be checked.

The tests I want to tidy are correct, but they say the same thing several times. That matters most in the tables, because whoever adds a row has to fill in values that already follow from the other columns. My aim is that each test states a fact once, while every expectation that holds today is still checked.

The clearest case is the table of hours. Each row has a `stored` slot and a `loaded` slot, and `loaded` takes only two forms. Either it equals `stored`, or it is `{0.0F, 0.0F}`. Eight rows with a negative, infinite or NaN value spell out that zero slot by hand. The reader has to compare four floats per row to learn one bit of information, namely whether the hour survives loading.

I therefore replace the `loaded` column with a `bool usable`. The loop derives the expected slot from it: the stored slot when the hour is usable, and a default `TariffSlot{}` otherwise. The default members of `TariffSlot` are both `0.0F`, so this is exactly the slot that the rows write out today.

Take the row with `{60.0F, -0.60F}`. At present it names `{0.0F, 0.0F}` as the loaded slot, and the loop compares both members with zero. With the flag it reads `false`, `expected` becomes `TariffSlot{}`, and both comparisons are still against zero. The first row, `{60.0F, 0.12F}`, is marked `true` and is still compared with 60 and 0.12.

Two rows need some care. The stored `{0.0F, 0.0F}` hour loads as itself, so either flag would give the right slot. I mark it `false`, because a length of 0 is not something a call can be metered by. That choice also lets the check on `ownUnitLength` compare `isValid()` directly with `usable`. Today it compares with `loaded.unitSeconds > 0.0F`, which is true for exactly the rows with a loaded length of 60, and those are the rows I mark `true`.

The other one is `{60.0F, -0.0F}`, which today expects a price of `0.0F`. With the flag, the expected price is the stored `-0.0F`. `EXPECT_EQ` on floats treats the two as equal, so that comparison proves neither more nor less than before. The sign is pinned by the separate `std::signbit` check, which stays in the loop, so a negative zero that came through loading would still fail the test.

The second case is the test for looked-up files. Every round first removes both files from both folders in one loop, and then writes them in a second loop over the same two folders. The two steps can share one loop, because clearing the program directory does not touch what has just been written to the current one. The pair of `writeBytes` calls also appears again further down, where a file turns up in the current directory after loading. I move that pair into a helper, `writeBothFiles`, which takes the folder and the address bytes.

The same test evaluates `c.inCurrent || c.inProgram` twice, once for the result of `loadAddresses` and once for the expected zone. A local `found` names the condition. The record with zone 3 is also rebuilt in every round although it never changes, so I build it once before the loop. I keep the `expected` column, although it could be computed from `inCurrent`. Computing it would repeat the lookup rule inside the test, and a plain folder in the table is the better specification.

The third case is the clamping test. A save followed by a look at the size on disk takes two statements each time, and it occurs for 1000 addresses, for -4 addresses and for 1000 tariffs. I add a helper, `savedSize`, that performs the save and returns the size of the file, or -1 when the save told a failure. No file has a negative size, so a single comparison covers both the outcome and the length.

With values: a count of 1000 addresses today passes `ASSERT_TRUE` and then compares the size with `29 * 62`, which is 1798. Afterwards `savedSize` returns 1798 and is compared with the same product. A count of -4 gives 0 in both versions. If a save failed, the helper would return -1, which differs from 0, so the empty file cannot be confused with a failure. That is why I do not let the helper return the bare size of whatever it reads.

I considered putting the expectation inside the helper. Failures would then be reported at a line in the helper, and every caller would need a trace to be identifiable. Returning a value keeps the assertion in the test. I use `ASSERT_EQ` at those places, so a failed save still ends the test as it does now. A wrong size now ends it as well, which is only slightly stricter.

`savedSize` receives the path as an argument, so the path is worked out before the save runs. That is harmless, because a `DataFiles` object either has a fixed folder or settles each file's place on first use and keeps it. The helpers need the protected `saves`, `readBytes` and `writeBytes` of `StoreFixture`, so `DataFilesTest` becomes a class derived from it instead of an alias. GoogleTest demands one fixture class per suite name. It still has to be checked that no other test source in the same program uses this suite name, though that is unlikely.

Two smaller spots follow the same idea. The test for an address without a zone indexes `files.addresses()[0]` three times while filling one entry, and the line feed test indexes `again.ownTariffs()[0]` three times while checking one tariff. A reference in each makes it plain that all the lines concern the same record. The values set and compared are unchanged.

No new behaviour needs pinning, since the program itself is not touched. What I have to verify is that the set of expectations is preserved: twelve hours checked through both ways of reading, four lookup rounds with their sizes of 124 and 232 bytes, and the three clamped saves. Adding a bad hour afterwards takes one stored slot and one flag.

@@ -24,7 +24,24 @@
 namespace varnoli::test {
 namespace {
 
-using DataFilesTest = StoreFixture;
+class DataFilesTest : public StoreFixture {
+protected:
+    // Puts both files into a folder: the given address records, and a tariff file without any.
+    static void writeBothFiles(const QString& dir, const QByteArray& addresses) {
+        writeBytes(dir + "/adressen.dat", addresses);
+        writeBytes(dir + "/tarife.dat", {});
+    }
+
+    // The size of the file at path after a save, or -1 when the save told a failure. No file has
+    // that size, so one comparison covers both, and it fails at the line of the test that saved.
+    static qsizetype savedSize(DataFiles& files, void (DataFiles::*save)(int) const, int count,
+                               const QString& path) {
+        if (!saves(files, save, count)) {
+            return -1;
+        }
+        return readBytes(path).size();
+    }
+};
 
 // The price 0.16F is 0A D7 23 3E in little-endian order, so its first byte sits in the file as 13
 // 10. Unless that is turned back into 10, this price and everything behind it shift by one byte.
@@ -133,9 +150,10 @@
 
 TEST_F(DataFilesTest, AddressWithoutZoneIsSixtyTwoBytes) {
     DataFiles files(cwd());
-    setRecordText(files.addresses()[0].name, QStringLiteral("A"), kAddressNameMax);
-    setRecordText(files.addresses()[0].number, QStringLiteral("1"), kAddressNumberMax);
-    files.addresses()[0].zone = -1;
+    AddressEntry& entry = files.addresses()[0];
+    setRecordText(entry.name, QStringLiteral("A"), kAddressNameMax);
+    setRecordText(entry.number, QStringLiteral("1"), kAddressNumberMax);
+    entry.zone = -1;
     ASSERT_TRUE(saves(files, &DataFiles::saveAddresses, 1));
     // Name 40, number 20 and zone 2 bytes make 62, with -1 stored as FF FF. No byte is 10, so
     // nothing is added.
@@ -156,9 +174,10 @@
 
     DataFiles again(cwd());
     ASSERT_TRUE(again.loadOwnTariffs(1));
-    EXPECT_EQ(again.ownTariffs()[0].hours[5].unitPrice, 0.16F);
-    EXPECT_EQ(again.ownTariffs()[0].hours[5].unitSeconds, 90.0F);
-    EXPECT_EQ(encodeOwnTariff(again.ownTariffs()[0]), encodeOwnTariff(t));
+    const OwnTariff& loaded = again.ownTariffs()[0];
+    EXPECT_EQ(loaded.hours[5].unitPrice, 0.16F);
+    EXPECT_EQ(loaded.hours[5].unitSeconds, 90.0F);
+    EXPECT_EQ(encodeOwnTariff(loaded), encodeOwnTariff(t));
 }
 
 TEST_F(DataFilesTest, HandMadeTariffFileLoadsAndSavesToTheSameBytes) {
@@ -184,10 +203,8 @@
         files.addresses()[i].zone = static_cast<std::int16_t>(i + 200); // no byte 10
     }
     // 1000 is clamped to the 29 entries of the array, and -4 to none, which leaves an empty file.
-    ASSERT_TRUE(saves(files, &DataFiles::saveAddresses, 1000));
-    EXPECT_EQ(readBytes(files.addressesPath()).size(), 29 * 62);
-    ASSERT_TRUE(saves(files, &DataFiles::saveAddresses, -4));
-    EXPECT_EQ(readBytes(files.addressesPath()).size(), 0);
+    ASSERT_EQ(savedSize(files, &DataFiles::saveAddresses, 1000, files.addressesPath()), 29 * 62);
+    ASSERT_EQ(savedSize(files, &DataFiles::saveAddresses, -4, files.addressesPath()), 0);
 
     // Two and a half records on disk, five asked for: two filled, the rest as they were.
     DataFiles source(cwd());
@@ -204,8 +221,7 @@
     // 202 is the value set at the start: the half record on disk did not reach the entry.
     EXPECT_EQ(files.addresses()[2].zone, 202);
     ASSERT_TRUE(files.loadAddresses(1000));
-    ASSERT_TRUE(saves(files, &DataFiles::saveOwnTariffs, 1000));
-    EXPECT_EQ(readBytes(files.ownTariffsPath()).size(), 15 * 232);
+    ASSERT_EQ(savedSize(files, &DataFiles::saveOwnTariffs, 1000, files.ownTariffsPath()), 15 * 232);
     ASSERT_TRUE(files.loadOwnTariffs(1000));
 }
 
@@ -236,31 +252,29 @@
         {"only in the program directory", false, true, program},
         {"nowhere", false, false, program},
     };
+    // Zone 3 tells a loaded entry from a new one, whose zone is 0.
+    AddressEntry stored{};
+    stored.zone = 3;
+    const QByteArray one = encodeAddress(stored);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both folders are cleared first, because the round before left files in them.
-        for (const QString& dir : {cwd(), program}) {
+        const bool found = c.inCurrent || c.inProgram;
+        for (const auto& [present, dir] : {std::pair{c.inCurrent, cwd()}, {c.inProgram, program}}) {
+            // Each folder is cleared first, because the round before may have left files in it.
             QFile::remove(dir + "/adressen.dat");
             QFile::remove(dir + "/tarife.dat");
-        }
-        AddressEntry stored{};
-        stored.zone = 3;
-        const QByteArray one = encodeAddress(stored);
-        for (const auto& [present, dir] : {std::pair{c.inCurrent, cwd()}, {c.inProgram, program}}) {
             if (present) {
-                writeBytes(dir + "/adressen.dat", one);
-                writeBytes(dir + "/tarife.dat", "");
+                writeBothFiles(dir, one);
             }
         }
         DataFiles files;
-        ASSERT_EQ(files.loadAddresses(1), c.inCurrent || c.inProgram);
-        EXPECT_EQ(files.addresses()[0].zone, c.inCurrent || c.inProgram ? 3 : 0);
+        ASSERT_EQ(files.loadAddresses(1), found);
+        EXPECT_EQ(files.addresses()[0].zone, found ? 3 : 0);
         // A count of 0 asks for no tariff, yet the load is needed: it settles the folder the later
         // save goes to. Its result is false when the file is nowhere, so it is not checked.
         files.loadOwnTariffs(0);
         // A file appearing in the current directory later does not move the save.
-        writeBytes(cwd() + "/adressen.dat", one);
-        writeBytes(cwd() + "/tarife.dat", "");
+        writeBothFiles(cwd(), one);
         files.addresses()[1].zone = 2;
         ASSERT_TRUE(saves(files, &DataFiles::saveAddresses, 2));
         ASSERT_TRUE(saves(files, &DataFiles::saveOwnTariffs, 1));
@@ -304,20 +318,20 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const struct {
         TariffSlot stored;
-        TariffSlot loaded;
+        bool usable; // loads as stored; otherwise as 0 and 0
     } cases[] = {
-        {{60.0F, 0.12F}, {60.0F, 0.12F}},
-        {{0.0F, 0.0F}, {0.0F, 0.0F}},
-        {{60.0F, -0.60F}, {0.0F, 0.0F}},
-        {{-60.0F, 0.12F}, {0.0F, 0.0F}},
-        {{60.0F, -9.8e10F}, {0.0F, 0.0F}},
-        {{kInf, 0.12F}, {0.0F, 0.0F}},
-        {{60.0F, kInf}, {0.0F, 0.0F}},
-        {{60.0F, -kInf}, {0.0F, 0.0F}},
-        {{kNaN, 0.12F}, {0.0F, 0.0F}},
-        {{60.0F, kNaN}, {0.0F, 0.0F}},
-        {{60.0F, -0.0F}, {60.0F, 0.0F}},
-        {{60.0F, std::numeric_limits<float>::max()}, {60.0F, std::numeric_limits<float>::max()}},
+        {{60.0F, 0.12F}, true},
+        {{0.0F, 0.0F}, false},
+        {{60.0F, -0.60F}, false},
+        {{-60.0F, 0.12F}, false},
+        {{60.0F, -9.8e10F}, false},
+        {{kInf, 0.12F}, false},
+        {{60.0F, kInf}, false},
+        {{60.0F, -kInf}, false},
+        {{kNaN, 0.12F}, false},
+        {{60.0F, kNaN}, false},
+        {{60.0F, -0.0F}, true}, // but for the sign of its price, checked below
+        {{60.0F, std::numeric_limits<float>::max()}, true},
     };
     // The cases fill successive hours of a single tariff, so usable hours stand beside bad ones
     // and must come through unchanged.
@@ -334,18 +348,18 @@
     ASSERT_EQ(all->size(), 1U);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        const TariffSlot expected = cases[i].usable ? cases[i].stored : TariffSlot{};
         // Both ways of reading a tariff file have to apply the same rule.
         for (const OwnTariff& loaded : {files.ownTariffs()[0], all->front()}) {
             const TariffSlot& slot = loaded.hours.at(i);
-            EXPECT_EQ(slot.unitSeconds, cases[i].loaded.unitSeconds);
-            EXPECT_EQ(slot.unitPrice, cases[i].loaded.unitPrice);
+            EXPECT_EQ(slot.unitSeconds, expected.unitSeconds);
+            EXPECT_EQ(slot.unitPrice, expected.unitPrice);
             // -0.0F compares equal to 0.0F, so only the sign bit shows that the price became a
             // plain zero.
             EXPECT_FALSE(std::signbit(slot.unitPrice));
             // An hour of length 0 has no valid unit length in the engine either, whether it was
             // stored so or made so while loading.
-            EXPECT_EQ(ownUnitLength(static_cast<int>(i), loaded).isValid(),
-                      cases[i].loaded.unitSeconds > 0.0F);
+            EXPECT_EQ(ownUnitLength(static_cast<int>(i), loaded).isValid(), cases[i].usable);
         }
     }
 }
